The General tab's constructor spells out the same plumbing more than once. The name and role fields are each created, given an object name and added to the form by parallel statements that sit apart from each other. The form and the setup guide row each build a plain widget with a margin-free layout by hand. Anyone who adds a field or changes how these rows are laid out has to keep the copies in step. State each of these patterns once, and keep the page's look, object names, tab order and behaviour as they are.

The constructor builds two rows itself instead of handing them to a widget of their own: the name and role form under "About you", and the row with the "Run setup again" button under "Setup". Both start the same way. A QWidget is created with the section as its parent, a layout is constructed on it, and setContentsMargins(0, 0, 0, 0) is called on that layout. Only the layout class differs, QFormLayout in one place and QHBoxLayout in the other.

The form repeats itself a second time inside. m_name and m_role are each constructed on fields, each gets an object name, and each is passed to grid->addRow with its label. The steps for one field are also separated: both fields are created first, then the placeholder is set, and only then are the two labelled lines added. A third field would need statements in two places, and nothing would point out a missing setObjectName or a missing addRow.

I want one function for each pattern, in an unnamed namespace in front of the constructor. They can be free functions because neither needs anything from GeneralTab: one needs the section, the other needs the form layout and two strings. This also leaves the class declaration alone, which matters because the settings view constructs the tab with its present three arguments, and because nameField(), roleField() and runSetupButton() are public accessors that have to keep returning the same widgets.

For the rows, rowLayout is a template over the layout class. It returns the layout rather than the widget, because the layout is what the constructor keeps working with: the form still sets its field growth policy, and the setup row still adds its texts and its button. The widget remains reachable through parentWidget(), since a layout constructed on a widget reports that widget. In the setup section I keep a local variable row, because the two texts, the button and the final setup->addRow(row) all use it. In the form only the final addRow call still needs the widget, so the variable fields can go.

It is tempting to let rowLayout add the widget to the section as well, which would save one more statement per row. I decide against that. At present the widget is filled first and handed to FormSection::addRow afterwards, and I would have to check what addRow does with a widget that is still empty. Keeping the call at the end avoids the question. Another candidate is withHelp from the settings form header, which puts a control above its help text and could replace the small vertical layout in the setup row. It returns a widget of its own, though, so I would first have to check its margins and alignment against the present look. That is a separate decision from removing these repetitions.

For the fields, addTextField creates the QLineEdit on form->parentWidget(), sets the object name, adds the labelled line and returns the field. Take the role field. Today it is a QLineEdit on fields with the object name "role", the placeholder from rolePlaceholder and the label "Role" on the form's second line. With addTextField(grid, QStringLiteral("Role"), QStringLiteral("role")) it has the same parent widget, the same object name and the same label on the same line. The placeholder is set directly afterwards. It stays outside the function because the name field has none, and a parameter used by one caller out of two would make the function harder to read.

One detail does shift. QFormLayout creates a QLabel for each text label when addRow is called. Today both fields exist before either label does; afterwards the order of creation is name field, "Name" label, role field, "Role" label. This has no effect on the keyboard, because Qt's default tab order follows creation order and a plain QLabel takes no focus, so Tab still goes from name to role. A search for children of one type also finds them in the same relative order as before.

The order relative to bindProfileFields matters too, because that call needs both fields to exist. It still comes after both have been created and after the form has been added to its section, so the binding receives the same two pointers in the same state. The comment at the top of the file says what is put together here, so it should also mention where the shared parts of the two rows now live.

Since this is a pure restructuring, a test should pin down what must not move. It would build the tab and check that nameField() and roleField() have the object names "name" and "role", that only the role field has a placeholder and that it equals rolePlaceholder, and that the name field comes before the role field in the focus chain. It would also check that runSetupButton() is still named "runSetup". For the layout, it would check that the parent widgets of the name field and of the setup button each have a layout whose contents margins are all 0.

@@ -2,7 +2,8 @@
  * Builds the page section by section, in the order shown, all in the constructor. The account,
  * language, sync and support parts are widgets with their own logic that get the model or just the
  * services they need. What is put together here is the name and role form, bound to the user's
- * profile, and the row that opens the setup guide again.
+ * profile, and the row that opens the setup guide again. The helpers in front of the constructor
+ * hold what those two rows, and the two fields of the form, have in common.
  */
 #include "screens/settings/GeneralTab.h"
 
@@ -22,6 +23,28 @@
 
 namespace doduvadiv::app {
 
+namespace {
+
+// Creates a widget in `section` for a row made of several widgets and returns its layout, which
+// has no margins. The widget is the layout's parentWidget(). It is not a row yet: the caller
+// fills it and then adds it to the section.
+template <typename Layout> Layout *rowLayout(FormSection *section) {
+    auto *layout = new Layout(new QWidget(section));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a labelled text field as the last line of `form`, which must already be set on a widget.
+// The fields are created in the order of the calls, and that is also their tab order.
+QLineEdit *addTextField(QFormLayout *form, const QString &label, const QString &objectName) {
+    auto *field = new QLineEdit(form->parentWidget());
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 GeneralTab::GeneralTab(AppModel &model, const ScreenTable &screens, QWidget *parent)
     : SettingsForm(parent), m_model(&model) {
     // Comes from the screen table as a plain QWidget, so this code doesn't depend on its type.
@@ -29,18 +52,12 @@
     addSection(QStringLiteral("Account"))->addRow(m_account);
 
     FormSection *about = addSection(QStringLiteral("About you"));
-    auto *fields = new QWidget(about);
-    auto *grid = new QFormLayout(fields);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto *grid = rowLayout<QFormLayout>(about);
     grid->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_name = new QLineEdit(fields);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_role = new QLineEdit(fields);
-    m_role->setObjectName(QStringLiteral("role"));
+    m_name = addTextField(grid, QStringLiteral("Name"), QStringLiteral("name"));
+    m_role = addTextField(grid, QStringLiteral("Role"), QStringLiteral("role"));
     m_role->setPlaceholderText(rolePlaceholder);
-    grid->addRow(QStringLiteral("Name"), m_name);
-    grid->addRow(QStringLiteral("Role"), m_role);
-    about->addRow(fields);
+    about->addRow(grid->parentWidget());
     about->addRow(helpText(roleHelp));
     // Needs both fields to exist; from here on the binding, not this class, moves text between
     // them and the model's data.
@@ -59,9 +76,8 @@
                                   this));
 
     FormSection *setup = addSection(QStringLiteral("Setup"));
-    auto *row = new QWidget(setup);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto *line = rowLayout<QHBoxLayout>(setup);
+    QWidget *row = line->parentWidget();
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(toneText(setupTitle, TextStyles::callout(QFont::Medium), NamedColor::Label, false, row));
